On the Energy Plots tab, the three lower charts show one step of the Method 2 run, but the page does not say which generator capacity that is. When Method 2 finds no capacity worth buying, the charts simply show no on-site supply and give no reason.

Show a short line under the second heading that states the generator capacity behind the lower charts and its share of the peak month. When no generator is shown, the line should say why: either no capacity pays for itself, or no monthly kWh are entered. It must stay in step with the charts after every refresh. The existing headings keep their texts.

At present `refresh` takes the six data sets from `energyChartData`, passes each to the chart at the same index, and stops there. The lower row is laid out directly under `m_lblCharts2`, and `refresh` does not touch that label. The lower three charts are drawn from `selectedStep` of the Method 2 run, which the program picks itself: it is the sweep step with the shortest simple payback. The user therefore sees bars for a capacity that they did not choose and that the page does not name.

The worse case is step 0. Its payback is always 999, and it is the one chosen when no other step saves money. The lower charts then have no on-site generation to show, which is the correct result but looks like a fault or a missing input. The same picture appears when the kWh column is still empty. These two situations call for different actions from the user, so the page should tell them apart.

Everything needed is already in `Method2Results`: `selectedStep`, `stepResults` with the `CapacityKW` of each step, and `peakMonthKWh`. `refresh` already reads `m_session.results()` for the charts, so a text made from the same record in the same call cannot describe a different run from the one drawn. No new calculation is involved, which respects the rule that a tab computes nothing itself. The share of the peak month is only the step's position in the sweep, `100 * selectedStep / (kSweepSteps - 1)`.

I considered appending the capacity to the second heading, since that label is already a member. I prefer a separate label, because the heading is a named control whose text other code or tests may compare. A changing figure inside a bold title would also read poorly. Writing the capacity into the chart titles is no better: `chartTitle` is used to propose file names, so each new capacity would change the name offered for a saved picture. A line of its own in the normal font leaves both alone.

There are two candidate capacities: `capacityKW`, which is rounded to 5 kW and is at least 1, and the `CapacityKW` of the chosen step. The bars belong to the step, so I use the step's figure; otherwise the line could say 125 kW above a demand chart built on 123. I also leave the payback in years out of the text. `Method2Results` holds both a `payback` for the economics and a `SimplePayback` per step, and these may differ slightly because of the rounding. A second, slightly different figure would raise more questions than it answers, so the line only says that this capacity has the shortest payback.

Take a run with `selectedStep` 12 and a step capacity of 123.4 kW. Today the page shows the bars and no capacity. With the new line it reads "Generator shown: 123 kW, sized for 60% of the peak month, with the shortest simple payback". For `selectedStep` 0 with a peak month of 138,000 kWh, today's page gives no explanation, while the new line reads "No generator shown: no capacity tried saves enough to pay for itself". With a peak of 0 it reads "No generator shown: no monthly kWh are entered".

Number formatting needs some care at the small end. A very small site can have a step of less than half a kilowatt, and rounding that to a whole number would print "0 kW" next to visible bars. Capacities below 10 kW therefore get one decimal, so 7.5 stays "7.5 kW", while 1234.6 becomes "1,235 kW". I use the English `QLocale` explicitly so that the thousands separator matches the comma style of the program's other figures, whatever the system locale is.

The class declaration has no member for another label, and this change should stay inside the one source file. So the label gets an object name, held in a single constant, and `refresh` looks it up with `findChild`. The lookup is recursive by default, so it finds the label on the scrolled contents page. The constructor calls `refresh` only at its end, after the label has been created, so the lookup succeeds on the first call too. A cached pointer would be slightly faster, but one search by name per refresh is small compared with building six data sets.

The new label needs the same object name and plain-text setup as the headings, but not the bold font. I therefore split that setup out of `heading` into a small helper, and `heading` only adds the bold font on top. The headings come out as before. The description at the top of the file should mention the new line, because it lists what the page contains and what `refresh` does. I place the line directly below the second heading and above the lower row, where it is read together with the charts it describes.

A test should build the tab on a session, find the label by its object name and check the three texts: empty inputs, inputs under which nothing pays back, and a set such as the sample data if that run chooses a step above 0. It should compare the capacity with `stepResults` at `selectedStep`, not with the rounded `capacityKW`. It should also recalculate with changed inputs, call `refresh` and check that the text follows, since a stale line would be worse than none. Finally, it should check that the text of `lblCharts2` is the same before and after.

@@ -1,12 +1,14 @@
 /*
- * Lays out the Energy Plots page: a bold heading, three charts, a second heading, three more
- * charts, and Done. refresh computes all six chart data sets from the session's inputs and results
- * in one call, then hands each set to the chart at the same index. A Save chosen from a chart's
+ * Lays out the Energy Plots page: a bold heading, three charts, a second heading with a line on
+ * the generator shown, three more charts, and Done. refresh computes all six chart data sets from
+ * the session's inputs and results in one call, hands each set to the chart at the same index and
+ * renews the line on the generator from the same results. A Save chosen from a chart's
  * context menu emits chartSaveRequested with that chart, so the file dialog is left to whoever
  * handles the signal.
  */
 #include "ui/energyplotstab.h"
 
+#include "engine/method2.h"
 #include "output/chartseries.h"
 #include "project/projectsession.h"
 #include "ui/chartbarview.h"
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,12 +26,39 @@
 
 namespace {
 
-QLabel* heading(const QString& name, const QString& text, QWidget* parent) {
+// The object name of the line under the second heading, by which refresh finds it.
+constexpr char kRunNoteName[] = "lblCharts2Run";
+
+// Which generator the lower charts show, or why they show none. The capacity is that of the chosen
+// step, from which the bars are drawn, not the one rounded to 5 kW.
+QString runNote(const Method2Results& run) {
+    if (run.selectedStep == 0) {
+        return run.peakMonthKWh > 0.0
+                   ? QStringLiteral("No generator shown: no capacity tried saves enough to pay "
+                                    "for itself")
+                   : QStringLiteral("No generator shown: no monthly kWh are entered");
+    }
+    const double capacity = run.stepResults[static_cast<std::size_t>(run.selectedStep)].CapacityKW;
+    // One decimal keeps the capacity of a very small site from showing as "0 kW".
+    const int decimals = capacity < 10.0 ? 1 : 0;
+    const int percentOfPeak = 100 * run.selectedStep / (kSweepSteps - 1);
+    return QStringLiteral("Generator shown: %1 kW, sized for %2% of the peak month, with the "
+                          "shortest simple payback")
+        .arg(QLocale(QLocale::English).toString(capacity, 'f', decimals),
+             QString::number(percentOfPeak));
+}
+
+QLabel* plainLabel(const QString& name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     // Plain text makes the quotes and "&" in the headings show literally instead of being read as
     // markup.
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QLabel* heading(const QString& name, const QString& text, QWidget* parent) {
+    auto* label = plainLabel(name, text, parent);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
@@ -65,6 +95,9 @@
         addChartMenu(m_charts[i], [this, chart = m_charts[i]] { emit chartSaveRequested(chart); });
     }
 
+    // Empty until the refresh at the end of the constructor fills it.
+    auto* note = plainLabel(QString::fromLatin1(kRunNoteName), QString(), contents);
+
     auto* done = new QPushButton(QStringLiteral("Done"), contents);
     done->setObjectName(QStringLiteral("cmdDone"));
     connect(done, &QPushButton::clicked, this, &EnergyPlotsTab::doneClicked);
@@ -75,6 +108,7 @@
     // A gap keeps the heading of the lower row apart from the month labels above it.
     layout->addSpacing(m_lblCharts2->sizeHint().height() / 2);
     layout->addWidget(m_lblCharts2);
+    layout->addWidget(note);
     layout->addLayout(lower, 1);
     layout->addWidget(done, 0, Qt::AlignRight);
 
@@ -87,6 +121,9 @@
     for (std::size_t i = 0; i < m_charts.size(); ++i) {
         m_charts[i]->showData(data[i]);
     }
+    // The line comes from the same results as the charts, so it always names the run they show.
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kRunNoteName));
+    note->setText(runNote(m_session.results().method2));
 }
 
 } // namespace plenara
